When a user leaves an edited row in the editing grid, the row is posted and the grid can lose the user's place. After the model reset the first column becomes current instead of the one chosen. If the post reorders the rows, the table goes to whatever record now has the chosen row number, so the next value can land in the wrong record. After a post, the grid should stand on the record and column the user picked. After any other reset, the column should also be kept while it still shows the same field. A row being added should still start in its first column.

The weakness starts in `EditGridModel::moveTo`. It receives a view row number, runs the owner's `postRow` rule when the table is in `Edit` or `Insert` state, and then calls `m_table->setCurrentRow(row)` with the number it was given. That number was read from the grid before the post. It identifies the user's record only if the post leaves every row where it was.

`MemTable` has a sort and a filter, and its cursor runs over the rows they let through. A posted row is therefore probably put at its sorted place, or dropped from view when it no longer passes the filter. Either of these shifts the rows around it. I have not confirmed at which point the table rebuilds its order, so that still has to be checked, but `moveTo` should not depend on the answer.

Take a table sorted by a code field that holds 10, 20, 30 and 40. The user changes the 10 in row 0 to 35 and clicks row 2, which shows 30. If the post sorts, the order becomes 20, 30, 35, 40. The present code then calls `setCurrentRow(2)` and lands on 35, the very record the user has just left. With the change, the record holding 30 is found at row 1 and the table goes there.

An insert shows the opposite shift. With five stored rows, the row being added is view row 5. Suppose its sorted place is index 2 and the user clicks stored row 4. After the post that record is at row 5, while the present code goes to row 4, which is the record that used to be at row 3.

In `setData` this is more than a cursor problem. It calls `moveTo(index.row())` and then writes through `m_table->value(column.field)` and `m_table->setValue`, both of which act on the table's current record. If `moveTo` ends on the wrong record, the value goes into the wrong record. Correcting `moveTo` corrects the write as well, so `setData` needs no search of its own.

`MemTable` exposes no public record number for a visible row, so I identify the record by its values. Before the post I keep `rowValues(row)`, and afterwards I look for a row whose values are all the same according to `data::sameValue`. I considered comparing only the fields flagged `FieldKey`, but a row not yet saved might have no usable key, and a local table may have no key field at all. Whole rows work in both situations. Two records that agree in every field cannot be told apart this way, and the search then takes the nearest one.

Posting a single row moves any other row by at most one place. The search therefore starts at the old number and widens outwards, so it normally ends within a row of where it began. It covers the whole table only when the record is not nearby, for example because the owner's rule did more than post. If no row matches, the old number is used, exactly as now. A row number outside the stored rows is also passed on unchanged, so `setCurrentRow` still decides what to do with it. When nothing is being edited, or no `postRow` is set, no values are read and the move is what it is today.

The second loss concerns the column. The comment in `followTable` says it plainly: after a reset no cell is current and the first column is taken. If the user edits row 1 and clicks column 2 of row 3, a post that resets the model clears the current cell, and the zero timer then selects column 0 of row 3. The user has to go back to the column they had already chosen.

The right moment to note the column is `modelAboutToBeReset`, because the selection model still has its current cell then. During a row change that cell is already the newly chosen one, so the noted column is the target and not the column being left. Several resets can follow one another before the timer fires, and only the first of them finds a valid current cell. For that reason an invalid index must not overwrite what was noted.

A bare column number is not enough, because `setTable` can give the grid different columns. I keep the field name with the number and restore the column only while that number still shows the same field. Otherwise the grid falls back to the first column. A row being added is also left at the first column, because a new row is filled in from its start and that is what happens today. The noted column also outlives a reset that leaves no rows, so a table that is closed and filled again later returns to it.

The state has to live somewhere without changing what the class declares. The two reset handlers in the `EditGrid` constructor are the only users of the noted column, so a small object shared by their lambdas is sufficient. I prefer it to a dynamic property on the widget, which would be untyped and accessible to anyone. Once `followTable` has set the row, choosing the noted column is a move within that row, and `currentChangedByUser` already ignores such moves.

Two details depend on the old row number. `setData` emits `dataChanged` for the index it was given, which may no longer be where the record stands, so it should use `editingRow()` instead. `currentChangedByUser` should follow the table not only after a refusal but also when the move succeeded on a different number. If a reset has already scheduled `followTable`, the second call selects the same cell again and does no harm.

The general description of the model and the grid currently sits inside `PickListDelegate`, above its constructor, where it explains nothing about pick lists. It describes what happens when the user changes rows, and that is the behaviour I am extending. I move it to the start of the model's code and add the new rule there, so that the rule is described where it is implemented.

Tests should pin down the sorted edit above by checking that the table's current record holds 30 after `moveTo(2)`. They should also call `setData` on another row while a row whose sort field changed is still unposted, and check which record received the value. For the grid, a test should choose a cell in a later column of another row, let the event loop run, and check both row and column. Further cases are a refused post, which must stay on the old row, a new row, which must start in column 0, and an unsorted table, where the row numbers remain as they are.

@@ -17,7 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace zelkor::client {
 
@@ -27,12 +29,6 @@
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
-    // Shows a memory table in a grid and writes cell edits into the table's edit buffer. The model
-    // turns table signals into resets or repaints and adds a last line for a row not yet posted.
-    // When the user changes rows, the grid asks the model to move; the model posts the old row
-    // first, and if that fails the grid returns to it. Refusals by the delegate or the table raise
-    // one counter, from which commitEdit learns whether a cell's value was taken. Two small
-    // delegates serve pick lists and check boxes.
     PickListDelegate(const QStringList &items, QObject *parent) : QStyledItemDelegate(parent), m_items(items) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -128,8 +124,91 @@
     }
 };
 
+// A stored row the user goes to while another row is still to be posted. The post may put the
+// posted row at another place of the table's sort, or out of its filter, and so shift the rows
+// around it: a row number taken before the post can name another record after it. This remembers
+// the record by its values.
+class TargetRow
+{
+public:
+    TargetRow(const data::MemTable &table, int row) : m_row(row)
+    {
+        // A number outside the stored rows names no record. find gives it back as it came, and
+        // the table decides about it.
+        if (row >= 0 && row < table.rowCount())
+            m_values = table.rowValues(row);
+    }
+
+    // The number the record has now; the old number when no row holds its values any more.
+    int find(const data::MemTable &table) const
+    {
+        if (m_values.isEmpty())
+            return m_row;
+        // One posted row shifts any other by one place at most, so the search starts at the old
+        // number and widens from there. It gets far only when the post rule did more than post.
+        const int farthest = qMax(m_row, table.rowCount() - 1 - m_row);
+        for (int away = 0; away <= farthest; ++away) {
+            if (isAt(table, m_row - away))
+                return m_row - away;
+            if (isAt(table, m_row + away))
+                return m_row + away;
+        }
+        return m_row;
+    }
+
+private:
+    bool isAt(const data::MemTable &table, int row) const
+    {
+        if (row < 0 || row >= table.rowCount())
+            return false;
+        const data::Row values = table.rowValues(row);
+        return std::equal(m_values.cbegin(), m_values.cend(), values.cbegin(), values.cend(), data::sameValue);
+    }
+
+    int m_row;
+    data::Row m_values;
+};
+
+// The column the user was last in, kept over the resets of the model, which clear the view's
+// current cell. The field is kept beside the number, because a grid given other columns may show
+// something else under the same number.
+class LastColumn
+{
+public:
+    void note(const EditGridModel &model, const QModelIndex &current)
+    {
+        // Of several resets in a row only the first still finds a current cell; the later ones
+        // must not wipe out what it noted.
+        if (!current.isValid() || current.column() >= model.columns().size())
+            return;
+        m_column = current.column();
+        m_field = model.columns()[m_column].field;
+    }
+
+    int columnIn(const EditGridModel &model) const
+    {
+        // A row being added is filled in from its start.
+        const data::MemTable *table = model.table();
+        if (!table || table->state() == data::MemTable::State::Insert)
+            return 0;
+        const QList<EditGridModel::Column> &columns = model.columns();
+        return m_column < columns.size() && columns[m_column].field == m_field ? m_column : 0;
+    }
+
+private:
+    int m_column = 0;
+    QString m_field;
+};
+
 } // namespace
 
+// EditGridModel and EditGrid show a memory table in a grid and write cell edits into the table's
+// edit buffer. The model turns table signals into resets or repaints and adds a last line for a row
+// not yet posted. When the user changes rows, the grid asks the model to move; the model posts the
+// old row first, and if that fails the grid returns to it. If the post shifts the rows, the move
+// still ends on the record the user chose, and the grid keeps the column over the reset. Refusals
+// by the delegate or the table raise one counter, from which commitEdit learns whether a cell's
+// value was taken. Two small delegates serve pick lists and check boxes.
 EditGridModel::EditGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // Each reset renews the count, whatever caused it, so the stateChanged handler compares with
@@ -294,10 +373,17 @@
     // The row in progress is posted before the table moves. A refusal returns with the table still
     // on that row and its edit buffer intact. Without a postRow rule the move goes straight to the
     // table.
-    if ((state == data::MemTable::State::Edit || state == data::MemTable::State::Insert) && postRow && !postRow())
-        return false;
+    int target = row;
+    if ((state == data::MemTable::State::Edit || state == data::MemTable::State::Insert) && postRow) {
+        // With the codes 10, 20, 30, 40 in order, changing 10 to 35 and going to row 2 means the
+        // record 30, which stands in row 1 once the changed row is posted.
+        const TargetRow chosen(*m_table, row);
+        if (!postRow())
+            return false;
+        target = chosen.find(*m_table);
+    }
     try {
-        m_table->setCurrentRow(row);
+        m_table->setCurrentRow(target);
     } catch (const std::exception &e) {
         emit refused(-1, QString::fromUtf8(e.what()));
         return false;
@@ -333,7 +419,10 @@
         emit refused(index.column(), QString::fromUtf8(e.what()));
         return false;
     }
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    // Posting the row left before may have given this record another row number, so the repaint
+    // goes to where the table stands now.
+    const int row = editingRow();
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
 
@@ -356,9 +445,21 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultSectionSize(22);
-    // A reset clears the view's current cell. The zero timer sets it again from the table once the
-    // handlers of the reset have finished.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { QTimer::singleShot(0, this, [this] { followTable(); }); });
+    // A reset clears the view's current cell, so its column is noted before. The zero timer sets
+    // the cell again, the row from the table, once the handlers of the reset have finished.
+    const auto lastColumn = std::make_shared<LastColumn>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, lastColumn] { lastColumn->note(*m_model, currentIndex()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, lastColumn] {
+        QTimer::singleShot(0, this, [this, lastColumn] {
+            // A cell chosen since the reset, as editCurrentRow does, keeps its own column.
+            const bool cleared = !currentIndex().isValid();
+            followTable();
+            // This is a move within the row, which currentChangedByUser lets pass.
+            if (cleared && currentIndex().isValid())
+                setCurrentIndex(currentIndex().siblingAtColumn(lastColumn->columnIn(*m_model)));
+        });
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &EditGrid::currentChangedByUser);
 }
 
@@ -377,8 +478,8 @@
     // An empty or closed table has no row to follow, and the selection is left alone.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The user's column is kept when a refused move is undone; after a reset no cell is current
-    // and the first column is taken.
+    // The user's column is kept when a refused move is undone. After a reset no cell is current
+    // and the first column is taken; the reset's handler then goes on to the column noted before.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     // The flag keeps currentChangedByUser from treating this selection as the user's own move and
     // asking the table to post or move.
@@ -393,11 +494,13 @@
     // no move by the user.
     if (m_following || !current.isValid() || current.row() == previous.row())
         return;
-    if (current.row() == m_model->editingRow())
+    const int row = current.row();
+    if (row == m_model->editingRow())
         return;
     // The view is still busy changing its current cell at this point, so going back to the refused
-    // row waits for the event loop.
-    if (!m_model->moveTo(current.row()))
+    // row waits for the event loop. So does going after a chosen record that the post has shifted
+    // to another row number.
+    if (!m_model->moveTo(row) || m_model->editingRow() != row)
         QTimer::singleShot(0, this, [this] { followTable(); });
 }
 
